The preference form tests check that a changed row reaches the settings store, but not that the store announces the change. Open windows follow these announcements, so a lost or doubled one would pass unnoticed. The slider and font pop-up tests should also expect exactly one announcement per accepted change, and none from building the form, from reading a row or from a choice outside the options. Toggles and pop-ups over an option enumeration also need tests against a live store, showing that the new value is stored and announced by the time the row's callback runs.

The tests in question drive a row and then look at values. After the opacity slider moves, they read `windowOpacity()` and the `windowOpacity` key. After the volume slider moves, they read only `safeVolumeLevel()`. After a font is chosen, they read `fontName()` and the number of times the row's own callback ran. The signal that tells the rest of the program about the change is not among the checks.

That signal is part of what a form promises. The comment on `PrefForm` says that the store saves the key and announces the change, and the generated setters of `ThemeManager` send one signal per setting, such as `windowOpacityChanged`. If a row reached the member by some path that skipped the signal, the getters would still return the right number. If a row called its setter twice, the value would be right as well.

The second fault is plausible because setters take no shortcut for equal values: assigning the same value again writes and signals again. A duplicated write is therefore invisible in the value but visible to listeners, which would do their work twice. Only a count can tell one write from two.

There is also a gap in the kinds of row. The slider and font pop-up tests write to a live store, and neither of them holds a toggle. A toggle is the simplest row, but its successful path deserves the same attention: `setOn(true)` should change the store, the `largeCovers` key and the signal count together. A pop-up over an option enumeration is the other case worth having, because its key holds the raw text of the chosen case and not an index.

The order around `onChange` matters too. `PrefRow` documents that callback as running after a toggle or pop-up change, and a pane may rebuild its rows from it. If the callback ran before the write, the rebuilt rows would be read from the old value. The callback counter in the font test cannot notice this, since it counts calls without looking at the store at that moment.

For counting I choose a small helper, `ChangeCounter`, that takes a store and a pointer to one of its signals. It follows the shape of `PostCounter` in the fixtures: a public `count` and a private `QObject` as the connection's context. That context disconnects the lambda when the counter goes out of scope, so a counter can't be called after its lifetime. The helper stays with these tests, because they are the ones that need it now.

`PostCounter` itself does not fit. It observes names posted through the notification centre, and the names defined there cover only a theme change, a title case style and a transition mode. Window opacity, cover size and line style have no name of their own there. The per-setting signals exist for every entry in the settings table, so they are the more direct thing to count.

I also considered counting `willChange`, which precedes every assignment of any setting. It would need only one connection, but it mixes settings: a setter may run a follow-up that assigns something else, and the total would then depend on rules unrelated to the row. Counting the setting's own signal keeps the expectation about the row alone.

In the slider test both counters exist before the form is built. `opacity.slide(0.73)` snaps to 0.75, and today the test is satisfied once the store and the key hold 0.75. With the counter it also requires `opacityChanges.count` to be 1. Because counting starts before the two `slider` calls, this single number also shows that describing the rows announced nothing for opacity.

The volume slider needs more care, because the test itself calls `setSafeVolumeLevel(0.9f)` to put the level outside the range, and that is one announcement. Showing the nearest end must add none, and `volume.slide(0.42)`, which lands on 0.4, adds one. So the final expectation is 2, with a comment that says where each comes from. I also follow 0.4 into the `safeVolumeLevel` key, using the same 1e-6 tolerance because the setting is a float, and I check that the opacity count is still 1.

The font test replaces the fixture's store, so its counter has to connect to `fresh`. Connecting to `store()` there would use a pointer to a destroyed object. After `choose(5)` the count must be 0 and the `fontChoice` key must still read "Comic Sans". After `choose(1)` the present checks see "Serif" in the store and one callback; the added checks also see one announcement and "Serif" under the key.

The new toggle test switches on and then off, since a row that always wrote true would pass a test of one direction. Its callback records `largeCovers()` and the announcement count at that moment. The expected records are true then false for the values, and 1 then 2 for the counts. Had the callback come first, they would read false then true, and 0 then 1, so the test fails clearly on a wrong order.

The enumeration pop-up test does the same with `ProgressLineStyle`, whose default is `gradient` and whose cases are stored as "gradient" and "solid". The options come from `optionsOf` and `allCases`, so the indices follow declaration order: `choose(1)` gives `solid` and `choose(0)` goes back. I leave the titles unchecked because they pass through translation, and this test is about the write. The callback records `selectedIndex()`, which is what a rebuilt control would show.

I do not pin what happens when a row is set to the value it already has. The setters would announce it again, but whether a control should forward such a move is a separate decision, and these tests need not fix it. All expectations follow from the documented behaviour of the rows and setters, so no program code has to change. The opening comment should mention the counter, because the tests now follow a change to one more destination.

@@ -2,8 +2,9 @@
  * Checks the row model behind the preference panes without showing any widget. Each form call ties
  * a label to a getter and setter of the settings store, and the tests then work the finished row
  * through calls such as slide, choose and setOn. A value travels from the row through the setter
- * into the store, and some tests follow it on into the user defaults. Rows are addressed by index,
- * so automatic spacer rows count too.
+ * into the store, and some tests follow it on into the user defaults. A ChangeCounter tells how
+ * often the store announced a setting on the way. Rows are addressed by index, so automatic spacer
+ * rows count too.
  */
 #include "PrefsFixtures.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using PrefFormTest = PrefsTest;
+
+// Counts the announcements of one setting while it lives. Setters announce equal values too, so a
+// row that writes twice shows up here even though the stored value looks right.
+class ChangeCounter {
+public:
+    using Signal = void (ThemeManager::*)();
+
+    ChangeCounter(const ThemeManager& store, Signal changed)
+    {
+        QObject::connect(&store, changed, &m_context, [this] { ++count; });
+    }
+    int count = 0;
+
+private:
+    QObject m_context;
+};
 
 TEST(PrefFormat, SnapsAndWritesValueTexts)
 {
@@ -60,6 +77,9 @@
 
 TEST_F(PrefFormTest, SliderSnapsWritesAndHoldsTheStoredValueInRange)
 {
+    // Connected before the form is built, so that a write while building would be counted as well.
+    ChangeCounter opacityChanges(store(), &ThemeManager::windowOpacityChanged);
+    ChangeCounter volumeChanges(store(), &ThemeManager::safeVolumeLevelChanged);
     PrefForm form;
     form.slider("Transparencia", &ThemeManager::windowOpacity, &ThemeManager::setWindowOpacity, 0.4, 1.0, 0.05,
                 [](double v) { return prefs::percentText(v); });
@@ -71,6 +91,7 @@
     EXPECT_EQ(opacity.valueText(snapped), "75%");
     EXPECT_NEAR(store().windowOpacity(), 0.75, 1e-12);
     EXPECT_NEAR(*defaults().numberValue("windowOpacity"), 0.75, 1e-12);
+    EXPECT_EQ(opacityChanges.count, 1);
 
     // A stored level outside the range shows the nearest end and stays stored until moved.
     store().setSafeVolumeLevel(0.9f);
@@ -81,6 +102,11 @@
     // setting being a float.
     volume.slide(0.42);
     EXPECT_NEAR(store().safeVolumeLevel(), 0.4f, 1e-6);
+    EXPECT_NEAR(*defaults().numberValue("safeVolumeLevel"), 0.4, 1e-6);
+    // One announcement from the direct call with 0.9 and one from the slide; showing the nearest
+    // end in between adds none.
+    EXPECT_EQ(volumeChanges.count, 2);
+    EXPECT_EQ(opacityChanges.count, 1);
 }
 
 TEST_F(PrefFormTest, PopupWithoutAMatchShowsTheFirstOptionAndWritesNothing)
@@ -91,6 +117,7 @@
     defaults().set("fontChoice", QStringLiteral("Comic Sans"));
     ThemeManager::resetForTesting();
     auto* fresh = new ThemeManager();
+    ChangeCounter announced(*fresh, &ThemeManager::fontNameChanged);
     PrefForm form;
     int changes = 0;
     form.popup<QString>("Fuente", {{"Sistema", "Sistema"}, {"Serif", "Serif"}}, &ThemeManager::fontName,
@@ -100,9 +127,65 @@
     EXPECT_EQ(*defaults().stringValue("fontChoice"), "Comic Sans");
     popup.choose(5);  // outside the options: nothing, not even onChange
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced.count, 0);
+    EXPECT_EQ(*defaults().stringValue("fontChoice"), "Comic Sans");
     popup.choose(1);
     EXPECT_EQ(fresh->fontName(), "Serif");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(*defaults().stringValue("fontChoice"), "Serif");
+}
+
+TEST_F(PrefFormTest, ToggleIsStoredAndAnnouncedBeforeOnChangeRuns)
+{
+    ChangeCounter announced(store(), &ThemeManager::largeCoversChanged);
+    PrefForm form;
+    // What the callback finds each time it runs; a pane may rebuild its rows from there.
+    QList<bool> storedThen;
+    QList<int> announcedThen;
+    form.toggle("Portadas grandes", &ThemeManager::largeCovers, &ThemeManager::setLargeCovers, [&] {
+        storedThen << store().largeCovers();
+        announcedThen << announced.count;
+    });
+    const PrefRow& toggle = form.rows()[0];
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(announced.count, 0);
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(defaults().boolValue("largeCovers"), true);
+    // Back again, since a row that always wrote true would pass up to here.
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(defaults().boolValue("largeCovers"), false);
+    EXPECT_EQ(storedThen, (QList<bool>{true, false}));
+    EXPECT_EQ(announcedThen, (QList<int>{1, 2}));
+    EXPECT_EQ(announced.count, 2);
+}
+
+TEST_F(PrefFormTest, OptionPopupIsStoredAndAnnouncedBeforeOnChangeRuns)
+{
+    ChangeCounter announced(store(), &ThemeManager::progressLineStyleChanged);
+    PrefForm form;
+    QList<int> shownThen;
+    QList<int> announcedThen;
+    form.popup<ProgressLineStyle>("Estilo", PrefForm::optionsOf(allCases<ProgressLineStyle>()),
+                                  &ThemeManager::progressLineStyle, &ThemeManager::setProgressLineStyle, [&] {
+                                      shownThen << form.rows()[0].selectedIndex();
+                                      announcedThen << announced.count;
+                                  });
+    const PrefRow& popup = form.rows()[0];
+    EXPECT_EQ(popup.selectedIndex(), 0);
+    EXPECT_EQ(announced.count, 0);
+    // The defaults hold the raw text of the case, not its index.
+    popup.choose(1);
+    EXPECT_EQ(store().progressLineStyle(), ProgressLineStyle::solid);
+    EXPECT_EQ(*defaults().stringValue("progressLineStyle"), "solid");
+    popup.choose(0);
+    EXPECT_EQ(store().progressLineStyle(), ProgressLineStyle::gradient);
+    EXPECT_EQ(*defaults().stringValue("progressLineStyle"), "gradient");
+    EXPECT_EQ(shownThen, (QList<int>{1, 0}));
+    EXPECT_EQ(announcedThen, (QList<int>{1, 2}));
+    EXPECT_EQ(announced.count, 2);
 }
 
 TEST_F(PrefFormTest, WithoutAStoreRowsShowNeutralStatesAndOnlyRunOnChange)
